The search tests run one search per search object, always with 9600 and 19200 ticked. Users repeat searches with other rates, so a second search that kept earlier entries or probed an unticked rate would go unnoticed. Cover a repeat search at 19200 alone.

The fixture test for the search ends with `m_search.stop()` returning "搜索到3个模块", and nothing uses that `ConverterSearch` again. The class promises more than that: `start` begins at address 1 with an empty found list and takes its rates from the options passed to it. An object that has never searched has an empty list anyway, so a `start` that forgot to clear old results or old rates would still satisfy the present check.

I want one test that searches twice on the same `m_search`: first with `NineteenTwoAndNineSix()`, then, after `stop()`, with 19200 alone. A separate test on a fresh object with one rate would cover the rate selection but miss leftovers from an earlier search. The narrower options come from a small helper that takes `NineteenTwoAndNineSix()` and clears `rates[3]`, the 9600 box. The port, timeout and parity therefore stay identical, and the rate is the only difference between the two runs.

With the present lines, the only count checked is 3, after a single search. In the new test the first search again has to give 3 entries, and the second has to give exactly 1, address 03 at 19200, with "搜索到1个模块" from `stop()`. If old entries survived, the second list would hold 4 entries. If 9600 were still probed, the two converters at that rate would appear again. Either mistake fails the size assertion.

I also check the configuration text of the remaining entry, because address 3 answers at both rates and its address alone does not show which converter replied. Register 6000 reads 0337 at 19200, and 6003 reads 0001 for even parity, so the text is "0337003C1002000101". The entry's `parity` has to be 1, the parity of the search. I call `stop()` between the searches because `ConverterSearch` requires it once `next()` returns nothing, and restarting a search that is still running is a different case. The cost is a second pass over the addresses, mostly spent waiting out the timeout at silent ones.

@@ -37,6 +37,12 @@
     o.rates[4] = true; // 19200
     o.timeoutMs = 100;
     o.parity = 1;
+    return o;
+}
+
+SearchOptions NineteenTwoOnly() {
+    SearchOptions o = NineteenTwoAndNineSix();
+    o.rates[3] = false; // 9600
     return o;
 }
 
@@ -85,6 +91,20 @@
     EXPECT_EQ(m_search.stop(), "搜索到3个模块");
 }
 
+TEST_F(SearchLine, SecondSearchAtOneRateKeepsNothingOfTheFirst) {
+    ASSERT_EQ(RunSearch(m_search, NineteenTwoAndNineSix()).size(), 3u);
+    m_search.stop();
+
+    // Only address 3 answers at 19200.
+    const auto found = RunSearch(m_search, NineteenTwoOnly());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(TreeLabel(found[0]), "ZEDU-MODBUS模块 ( 地址:03  波特率:19200 )");
+    // 6000 = 0337, 6001 = 003C, 6002 = 1002, 6003 = 0001, low byte of 6004 = 01
+    EXPECT_EQ(found[0].configText, "0337003C1002000101");
+    EXPECT_EQ(found[0].parity, 1);
+    EXPECT_EQ(m_search.stop(), "搜索到1个模块");
+}
+
 TEST(SearchPort, PortThatCannotOpenNamesItsDeviceAndFindsNothing) {
     ::setenv("TEV_COM15", "/nonexistent/tev-tty", 1);
     SerialSettings s;
